SystemTypeFromReply accepts a reply with @SY anywhere in it, but misreads the type unless the reply begins with @SY. A line feed in front, as in "\n@SY 2", gives 0 instead of 2, and so does a separator such as the colon in "@SY:2". The type should come from the two characters after @SY, so that a known instrument is not taken for an unknown one.

SystemTypeFromReply uses two different ideas of where the type stands. The strstr test accepts @SY at any position in the reply, but the digit is then taken from reply[3], or from reply[4] as a fallback, which is right only when @SY starts the text. Anything in front moves the digit, while the function still looks at the old offsets. A leading line feed is the likely case: a reader that stops at a CR can leave the LF of a CR LF pair for the next reply. Whether the port code clears such leftovers first still has to be checked, but the parser should not depend on it.

The fallback has a second weakness. It runs only when reply[3] - '0' is zero or negative, so it works for a blank but not for a character that sorts above '9'. With "\n@SY 2", reply[3] is 'Y', the subtraction gives 41, the fallback is skipped, and the result is 0 because 41 is no known type. With "@SY:2", the colon gives 10 and the result is again 0. The comment speaks of a fourth character that is not a positive digit, so the colon should already lead to the fifth character.

I keep the position that the search finds and read both candidate characters relative to the end of @SY. A small helper, digitAt, returns the value of a decimal digit at an offset, and 0 for any other character or past the end of the text. It replaces the two length checks and makes "not a positive digit" mean just that. Under the new lines, both "\n@SY 2" and "@SY:2" give 2. I could strip leading line feeds instead, but that would cure one prefix and leave the fixed offsets wrong for any other. hexDigit is no substitute, because it also accepts the letters A to F as digits.

Calling LeadingInteger on the text after @SY is another option, but it would change more than the problem needs. It skips any amount of white space and reads several digits, so "@SY 25" would become 25 and then 0, where the present lines give 2. I stay with one digit in one of two places. "@SY2", "@SY 2" and "@SY02" therefore still give 2, an unknown digit still gives 0, and a reply without @SY still gives no value. A reply that ends right after @SY also still gives 0, since substr at the end of the text is empty and digitAt then returns 0. One odd result does change: a digit that stands in front of @SY, as in "abc2@SY", no longer counts as the type.

A test should pin "\n@SY 2" and "@SY:2" to 2, next to the plain forms "@SY2" and "@SY 2". It should also cover "@SY" alone and "@SY 3", which both give 0, and a text without @SY, which gives no value. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -53,6 +53,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the decimal digit at offset i; 0 for any other character and past the end.
+int digitAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 bool printable(std::string_view line) {
@@ -198,12 +205,17 @@
 }
 
 std::optional<int> SystemTypeFromReply(const char* reply) {
-    if (!std::strstr(reply, "@SY")) return std::nullopt;
-    const size_t length = std::strlen(reply);
-    // The fourth character gives the digit, or the fifth when the fourth is not a positive digit:
-    // @SY2 and @SY 2 both give 2, and an unknown digit gives 0.
-    int type = length > 3 ? reply[3] - '0' : 0;
-    if (type <= 0) type = length > 4 ? reply[4] - '0' : 0;
+    constexpr std::string_view kEcho = "@SY";
+    const std::string_view text(reply);
+    const size_t at = text.find(kEcho);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Offsets count from the end of @SY, not from the start of the reply, so a line feed left over
+    // in front of it does not move the digit.
+    const std::string_view rest = text.substr(at + kEcho.size());
+    // The first character after @SY gives the digit, or the second when the first is not a
+    // positive digit: @SY2, @SY 2 and @SY:2 all give 2, and an unknown digit gives 0.
+    int type = digitAt(rest, 0);
+    if (type == 0) type = digitAt(rest, 1);
     return IsSystemType(type) ? type : 0;
 }
 
